The wiring of button presses in NoMoneyPopUp repeats the same check that the pop-up still exists in three handlers that differ only in the method they call. State that rule once, so the handlers cannot drift apart. What each button does must stay the same.

NoMoneyPopUp subscribes its own methods to button events in two functions. bindClose captures an engine::Ref to the pop-up and calls OnCloseBtnClick if that Ref is still set. SetUIData captures the same kind of Ref, then branches on outOfAttempts into two Subscribe calls whose lambdas differ only in calling OnCloseBtnClick or OnBuyBtnClick. The check matters because a button's event holds the handler and may outlive the component, and a Ref reads as null once its object is destroyed. With three copies, a later handler could easily capture a raw this instead.

I want one small file-local function, PressHandler, that takes the pop-up and a pointer to the member function to call, and returns the guarded std::function. In SetUIData the branch then only selects a method, which is all that outOfAttempts decides there. Merging just the two buy lambdas into one that tests a captured flag would be smaller, but it would leave the guard written twice and move the decision to the time of the press. A private member function would need a declaration in the class, while a static function keeps this detail local. Both click methods are public, so it can take their addresses.

With outOfAttempts true, a press on BuyBtn runs OnCloseBtnClick both under the present branch and under the conditional expression; with false, both run OnBuyBtnClick. If the pop-up has been destroyed, the Ref gives null and the press does nothing, as now. The helper has to store a Ref and not the raw pointer it receives, otherwise that last case would break.

The order around the subscriptions also has to stay: the buy button's handlers are cleared before the new one is added, and closeToken_ still receives the token from Subscribe, because unsubscribing from an exchanged close button probably depends on it. Tests should pin down the buy press for both values of outOfAttempts, the close press, and a press on a surviving button after the pop-up is destroyed.

@@ -26,6 +26,14 @@
     bindClose();
 }
 
+// A button handler that calls `press` on the pop-up. It holds the pop-up weakly, so a press after
+// the pop-up was destroyed does nothing.
+static std::function<void()> PressHandler(NoMoneyPopUp* popUp, void (NoMoneyPopUp::*press)()) {
+    return [self = engine::Ref<NoMoneyPopUp>(popUp), press] {
+        if (self) (self.get()->*press)();
+    };
+}
+
 void NoMoneyPopUp::bindClose() {
     // Nothing to do when this button is already bound, or when there is none before and after.
     // This lets OnEnable and SetUIData both call the method without a press being handled twice.
@@ -35,10 +43,7 @@
     boundClose_ = CloseBtn;
     closeToken_ = 0;
     if (!CloseBtn) return;
-    engine::Ref<NoMoneyPopUp> self(this);
-    closeToken_ = CloseBtn->onClick().Subscribe([self] {
-        if (self) self->OnCloseBtnClick();
-    });
+    closeToken_ = CloseBtn->onClick().Subscribe(PressHandler(this, &NoMoneyPopUp::OnCloseBtnClick));
 }
 
 void NoMoneyPopUp::SetUIData(const std::string& msg, const std::string& BtnTxt, bool isBuyBtn,
@@ -51,16 +56,9 @@
         // Removes every handler on the buy button, since each call subscribes again and handlers
         // would otherwise pile up.
         BuyBtn->onClick().Clear();
-        engine::Ref<NoMoneyPopUp> self(this);
         // With no attempts left the buy button acts as a close button, and OnBtnClick is not run.
-        if (outOfAttempts)
-            BuyBtn->onClick().Subscribe([self] {
-                if (self) self->OnCloseBtnClick();
-            });
-        else
-            BuyBtn->onClick().Subscribe([self] {
-                if (self) self->OnBuyBtnClick();
-            });
+        BuyBtn->onClick().Subscribe(PressHandler(
+            this, outOfAttempts ? &NoMoneyPopUp::OnCloseBtnClick : &NoMoneyPopUp::OnBuyBtnClick));
     }
     SetIfPresent(NoMoneyText, msg);
     ShowIfPresent(BuyBtn, isBuyBtn);
